When the English of an entry is refused for a character outside printable ASCII or for stray spaces, the complaint gives only the line. A repeated entry's complaint does not say where the first one is. Complaints should point to the offending character and the earlier line, so translators can find mistakes quickly.

CheckText knows exactly what it dislikes but discards the position. Its loop stops at the first byte outside 0x20 to 0x7E, and its second condition tests for empty text, a space at either end and a doubled space. Both messages carry only `where`, which is the path and line number. That is little help with a pasted curly apostrophe or a trailing space, which are hard to spot by eye. The duplicate check has a similar gap: it reports the later line, although the entry already in the map holds its own `line`.

I count positions within the English, from 1, and not as a column of the whole line. ReadEnglishOfWords reads names that start with a non-ASCII byte, so a byte column there would not match what an editor shows. Within the English, every byte before the first refused one is ASCII, so the byte position is also the character position. I append each place in parentheses after the present wording, so the beginning of every message stays the same. The complaints probably go straight to whoever runs the tools, but a test that compares a whole message would need checking.

For `title It’s snowing`, the present complaint ends with "the English must be printable ASCII"; the new one adds "(character 3)". For `title Snow  falls`, the spaces message gains "(character 5)", the first space of the pair. If `title` stands on lines 4 and 9, the complaint for line 9 now ends with "title has an entry already (line 4)". A third `title` also points to line 4, because `emplace` keeps the first entry and returns an iterator to it.

Empty English has no character to name, so its message stays without a place, and returning early there also keeps `front` and `back` off an empty string. A leading space is reported first, then a doubled one, then a single trailing one, so CheckText still adds at most one complaint per entry. Tests should pin down those three space cases, the empty case, a non-ASCII character in mid-text and a name given three times.

@@ -9,10 +9,19 @@
 #include "story/records/script.h"
 
 static void CheckText(const std::string& where, const std::string& text, Refusals* refusals) {
-    for (unsigned char c : text)
-        if (c < 0x20 || c > 0x7E) return refusals->push_back(where + ": the English must be printable ASCII");
-    if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos)
-        refusals->push_back(where + ": empty, or spaces at an end or doubled");
+    // Places count from 1 in the English; the bytes before the first one refused are all ASCII,
+    // so its place is the character's too.
+    auto at = [](size_t i) { return " (character " + std::to_string(i + 1) + ")"; };
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7E)
+            return refusals->push_back(where + ": the English must be printable ASCII" + at(i));
+    }
+    std::string spaces = where + ": empty, or spaces at an end or doubled";
+    if (text.empty()) return refusals->push_back(spaces);
+    size_t space = text.front() == ' ' ? 0 : text.find("  ");
+    if (space == std::string::npos && text.back() == ' ') space = text.size() - 1;
+    if (space != std::string::npos) refusals->push_back(spaces + at(space));
 }
 
 // "<name> <English>" lines, the name checked by named.
@@ -35,10 +44,12 @@
         }
         std::string text = line.substr(space + 1);
         CheckText(where, text, refusals);
-        // The first entry for a name is kept; a later one is only reported, with its line counted
-        // from 1.
-        if (!entries.emplace(name, EnglishEntry{int(i + 1), text}).second)
-            refusals->push_back(where + ": " + name + " has an entry already");
+        // The first entry for a name is kept; a later one is only reported, with its own line and
+        // the first one's, both counted from 1.
+        auto added = entries.emplace(name, EnglishEntry{int(i + 1), text});
+        if (!added.second)
+            refusals->push_back(where + ": " + name + " has an entry already (line " +
+                                std::to_string(added.first->second.line) + ")");
     }
     return entries;
 }
